When the user changes the thumbnail size, the thumbnail style or the display type while scrolled into a long list, the cells are laid out again but nothing in the view remembers what was being looked at. The same scroll position then stands over quite different items, and the picture the user was working on is lost.

The view should keep its place through these changes. The item selected last stays in view if it was in view before. Otherwise the items at the top of the view stay. A view at the start of its list, with no such selection, stays at the start.

setDisplayType and setThumbnailWidth follow the same pattern. They overwrite the cell size members, drop the rendered cells, call resizeFrameToFitMediaContainer and update the viewport. setThumbnailStyle goes through setThumbnailWidth. None of the three notes which item is on screen before the size changes, and none touches a scroll bar afterwards.

That matters because a scroll bar value is a distance in the document, while the user thinks in items. Larger cells mean fewer columns and taller lines, so the same distance falls on a much earlier item. The catalog window sets the width again from its thumbnail size preference, so this happens on a filled view in ordinary use, not only during setup.

An example with round numbers shows the effect. Suppose cells of 100 stand six to a line with a pitch of 110 and a top margin of 10. Row 60 is then in line 10 with its top at 1110, and a scroll value of 1100 puts it 10 below the viewport's top. At width 200, with three columns and a pitch of 210, row 60 is in line 20 with its top at 4210. Under the present lines the value remains 1100, which falls in line 5, on rows 15 to 17.

With the new lines and row 60 selected, HeldPlace records the corner at 10 before the width is overwritten. After the layout, the cell's top in the viewport is 4210 minus 1100, which is 3110. The wanted top is still 10, so the vertical bar moves by 3100 to 4200 and row 60 stands where it stood.

I hold an item and its viewport corner rather than a fraction of the document's height. A fraction would be shorter to write, but the last line may be partly filled and the margins do not scale with the cells, so it only lands near the right item. Holding the item also works between the grid and the film roll, where the scrolling direction itself changes. For that reason restore treats both axes alike.

The choice of item comes first from the selection. If the row selected last is in view, it is the one to hold. selectedRow() answers 0 when nothing is selected, so I have to ask isRowSelected() as well, or row 0 would pass for a selection. A selected item that is scrolled out of view must not pull the view to itself, so its cell has to meet the visible rectangle.

Without such a selection I take the first line whose cell centres are not above the viewport's top. Using centres means that a line of which only a sliver still shows is not counted. A binary search over the rows finds it, because the centres only grow along the rows, so a very long list costs a handful of imageRect() calls. In a single line, as in the film roll, the comparison runs horizontally instead.

Within that line I hold the middle item, not the first. Suppose the top line holds rows 36 to 41 in six columns and the width changes in small steps. Holding the first item, five columns put row 36 in the line 35 to 39, the next step holds row 35, and six columns then show the line 30 to 35, a line too early. Holding the middle item gives row 39, then row 37, and six columns show 36 to 41 again. In a single line there is nothing to reflow, so the first item serves.

A cell that grows in place can run over the viewport's edge, so the held corner is limited. With a viewport 500 high and a selected cell whose top is at 380, growing from 100 to 200 gives a limit of 300, and the whole cell is shown at the bottom. A cell larger than the viewport begins at its edge. This also means that a held cell that was partly cut off is brought fully into view, which I consider the better result.

Some cases must do nothing. An empty view has no item to hold, and this covers the setup calls, such as the film roll's constructor calling setDisplayType before any list exists. A layout without columns or rows is skipped both when the place is taken and when it is restored. A view with both bars at their minimum and no selected item in view stays at the start, because a user who has not scrolled expects the beginning of the list.

The place must be taken before any size member is written, since the cell rectangles probably follow those members. In setDisplayType and setThumbnailWidth that means the first statement. setThumbnailStyle is the awkward one: it subtracts the list style's 300 from m_thumbnailWidth itself before it calls setThumbnailWidth, so the place would be taken from a size that was never laid out. I compute the width in a local variable instead. Leaving the list style at 400 still passes 100, as it does today.

The restore has to come after resizeFrameToFitMediaContainer, because only then can the scroll bars have their new ranges. I expect that function to set them at once, and this has to be checked. If it already moves the bars in some cases, the restore is still right, since it measures where the cell stands at that moment and corrects the difference. setValue keeps the result within the range, so a place near the end of the list comes as close as the document allows.

All of this fits in file-local helpers built on the view's public geometry and its scroll bars, so the class needs no new member and no caller has to change. One scroll bar unit is taken to be one document pixel, which is probably how the viewport coordinates are derived. The widths, heights and distances that the setters store are the same as before.

A test should fill a view with a few hundred records, select a row in the middle, scroll to it, change the width and check that imageRectInViewport() for that row has the same top. Further cases are no selection with the top line followed through a step up and back, a selected row out of view, a view at the start, leaving the list style, and a switch from grid to film roll. An empty view should go through all three setters with its scroll values unchanged.

@@ -13,8 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScrollBar>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,105 @@
     result.alignment = alignment;
     return result;
 }
+
+// ---- keeping the place while the cells change size ----
+
+bool hasCells(const OVNMediaView &view)
+{
+    return view.count() > 0 && view.numberOfColumnsPerRow() > 0 && view.numberOfRows() > 0;
+}
+
+bool isAtStart(const QScrollBar *bar)
+{
+    return bar->value() == bar->minimum();
+}
+
+void scrollBy(QScrollBar *bar, qreal distance)
+{
+    bar->setValue(bar->value() + qRound(distance));
+}
+
+// Where a cell's edge goes along one axis of the viewport: where it was, moved as little as shows
+// the whole cell; a cell longer than the viewport begins at the viewport's edge.
+qreal edgeInside(qreal edge, qreal length, qreal available)
+{
+    return std::max<qreal>(0, std::min<qreal>(edge, available - length));
+}
+
+// The first row whose cell has its centre past the start of the visible part: downward in a grid,
+// to the right when all the items stand in one line. The centres only grow along the rows, so a
+// long list is searched by halves.
+int firstRowInView(const OVNMediaView &view, const QRectF &visible)
+{
+    const bool oneLine = view.numberOfRows() == 1;
+    int low = 0;
+    int high = view.count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QPointF centre = view.imageRect(middle).center();
+        const bool before = oneLine ? centre.x() < visible.left() : centre.y() < visible.top();
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row that stands for what the user is looking at: the one selected last when it is in view,
+// else one of the first line in view. -1 when there is no place to keep: no cells, or a view
+// that was not scrolled.
+int rowToHold(const OVNMediaView &view)
+{
+    if (!hasCells(view))
+        return -1;
+    const QRectF visible = view.visibleDocumentRect();
+    // selectedRow() answers 0 without a selection, too.
+    const int selected = view.selectedRow();
+    if (selected < view.count() && view.isRowSelected(selected) && view.imageRect(selected).intersects(visible))
+        return selected;
+    if (isAtStart(view.horizontalScrollBar()) && isAtStart(view.verticalScrollBar()))
+        return -1;
+    const int first = firstRowInView(view, visible);
+    if (view.numberOfRows() == 1)
+        return first;
+    // The middle of the line: its first item would take the view back a little at every step of
+    // the size, since a new line mostly begins before it.
+    return std::min(first + view.numberOfColumnsPerRow() / 2, view.count() - 1);
+}
+
+// The user's place in the list while the cells change size: one item, and where its cell stood in
+// the viewport. Made before the cell size changes; restore() scrolls the item back to where it
+// stood once the new layout is made.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(const OVNMediaView &view)
+        : m_view(view),
+          m_row(rowToHold(view))
+    {
+        if (m_row >= 0)
+            m_corner = view.imageRectInViewport(m_row).topLeft();
+    }
+
+    void restore() const
+    {
+        if (m_row < 0 || !hasCells(m_view))
+            return;
+        const QRectF cell = m_view.imageRectInViewport(m_row);
+        const QSizeF port = m_view.viewport()->size();
+        // Both axes: the film roll scrolls sideways, the grid downward.
+        const qreal left = edgeInside(m_corner.x(), cell.width(), port.width());
+        const qreal top = edgeInside(m_corner.y(), cell.height(), port.height());
+        scrollBy(m_view.horizontalScrollBar(), cell.left() - left);
+        scrollBy(m_view.verticalScrollBar(), cell.top() - top);
+    }
+
+private:
+    const OVNMediaView &m_view;
+    int m_row;
+    QPointF m_corner;
+};
 
 } // namespace
 
@@ -90,6 +192,7 @@
 
 void OVNMediaView::setDisplayType(int type)
 {
+    const HeldPlace place(*this);
     m_displaytype = type;
     m_thumbnailTitleHeight = 15;
     m_thumbnailTitleDistance = 5;
@@ -102,6 +205,7 @@
     }
     invalidateRenderedCells();
     resizeFrameToFitMediaContainer();
+    place.restore();
     viewport()->update();
 }
 
@@ -113,6 +217,7 @@
 
 void OVNMediaView::setThumbnailWidth(int width)
 {
+    const HeldPlace place(*this);
     m_thumbnailWidth = float(width);
     m_thumbnailHeight = float(width);
     if (m_thumbnailStyle == ListStyle)
@@ -121,15 +226,18 @@
     m_thumbCreator->setHeight(m_thumbnailHeight);
     invalidateRenderedCells();
     resizeFrameToFitMediaContainer();
+    place.restore();
     viewport()->update();
 }
 
 void OVNMediaView::setThumbnailStyle(int style)
 {
-    if (m_thumbnailStyle == ListStyle && m_thumbnailWidth > 300)
-        m_thumbnailWidth -= 300;
+    // The cell size itself stays as laid out until setThumbnailWidth() has noted the user's place.
+    float width = m_thumbnailWidth;
+    if (m_thumbnailStyle == ListStyle && width > 300)
+        width -= 300;
     m_thumbnailStyle = style;
-    setThumbnailWidth(int(m_thumbnailWidth));
+    setThumbnailWidth(int(width));
     readLayoutSettings();
     applyRendererState();
 }
